The game-over map tests leave gaps when one map is shown for several runs. The test for repeated showings describes a longer run but only goes from 175 m to 40 m, and it never looks at the percentage or the label. The test without milestones is named after a run of a metre but never shows one. Runs that end right at the second or third milestone are not covered either. Please cover these cases and check what the map shows in full after each run, so that leftovers from an earlier run cannot go unnoticed. Keep every existing check.

The map reports one run through several outputs: the two end icons, the percentage from `percent()`, the marker's screen position and the label text. The first test checks all of them for each row of its table, including that the marker keeps its height of 50. The two tests that show the same map twice check only some of them, and those are the tests where a value left over from an earlier run could survive.

The clearest mismatch is in `EveryShowingMeasuresTheRunAgain`. Its comment speaks of a longer run that moves the marker on, while the body shows 175 m and then 40 m, which is a shorter run. After the first showing it checks only the marker, at 270. After the second it checks the marker at 230 and the two icons. It reads neither `percent()` nor the label.

The test without milestones has a smaller gap of the same sort. Its name promises that a run of a metre fills the map, but it shows 0.25 m and 37 m. The 37 m run passes because of the cap at 100, so the exact length of the leg, where the share reaches 100 without any capping, is never tried. After 0.25 m the test also leaves out the start icon and the label.

A concrete fault shows why this matters. Suppose the label kept the highest percentage it had ever displayed. The test without milestones rises from 25% to 100%, so its label check passes. The repeated-showing test would have "50% of the way" on screen after the 40 m run and would also pass, because it does not read the label. With the new checks, the second showing expects "40% of the way" and fails.

The icons have a similar hole. In the present tests no world goes from a leg that starts at the house to one that starts at a milestone. A start image that stayed on the house once it had been set there would go unnoticed. So the sequence has to include 40 m followed by 175 m, where the start icon must become the first milestone's and the marker must move from 230 to 270.

I could add the missing `EXPECT` lines by hand after each `Show`, but that would leave the tests free to drift apart. Instead I describe one run and its expected results in a `Showing`, and give `MapWorld` a `ShowAndExpect` that shows the run and checks all of them. The rows have the same columns as the first test's `Case`, so that table carries over with its values unchanged.

The test without milestones needs separate treatment. Its present checks say that the leg starts at the house, but nothing there says which picture stands at the far end. I do not want to guess that, or to add a special icon value meaning "do not look". So the percentage, marker and label checks go into `ExpectProgress`, which this test calls directly, and it checks the start icon itself.

Moving checks into a helper makes failures harder to place, because the reported line is the helper's own. `ExpectProgress` therefore adds a trace with the distance held by the score, and the icon checks append the distance to their message. That replaces the `SCOPED_TRACE` in the first test's loop. The repeated-showing test uses the same distance more than once, so its loop also traces the number of the showing.

No check may become weaker on the way. The helper keeps the tolerances of the table: 1e-3 for the percentage and 1e-2 for the marker. The 37 m run has a stricter `EXPECT_FLOAT_EQ` on the capped percentage, and that line stays beside the helper call. The height check now runs after every showing. It compares with `kMarkerRise`, which the constructor also uses to place the marker, so the setup and the expectation cannot diverge.

The milestone boundaries deserve a test of their own. The present table has 100 m, with the remark that a milestone reached counts as passed, and 399.9 m just short of the last one. It has nothing just below the first two milestones and nothing exactly at 250 m or 400 m. An off-by-one in choosing the leg that affected only later milestones would get through.

The expected values follow from the arithmetic already used in the table. At 249.9 m the leg from 100 to 250 gives 149.9 / 150, which is 99.9333%, and the marker stands at 70 + 0.999333 * 400, or 469.733. At 250 m the leg from 250 to 400 begins, with 0% and the marker at 70. At 99.9 m the leg from the house gives 99.9% and 469.6. The label reads 100% in both near-miss cases, as it already does at 399.9 m.

At 400 m no further leg follows. The table expects a run of 520 m to show the last leg walked in full, and (400 - 250) / 150 is also exactly 1, so both ways of looking at that point give the second and third icons, 100% and 470. The same reasoning covers 300 m on a map with only two milestones. I do not add a map with a single milestone, because the present checks do not settle which leg a run past it should show.

The repeated sequence runs 175, 40, 40, 175, 300 and 0 m in one world. It keeps the original first two showings in their order, so the old expectations of 270 and then 230 still stand. The second 40 m run would reveal a marker that drifts when the same result is applied twice. The step up to 175 m is the longer run the old comment described, and the final 0 m run must bring the marker from the far end back to 70.

The boundary runs and the first table still get a fresh `MapWorld` each, because there the question is the choice of leg and not leftovers. I also add 325 m to the first table, the middle of the last leg, since that leg is otherwise tried only near or beyond its end. There (325 - 250) / 150 gives 50% and a marker at 270. These expectations rest on the behaviour the existing checks already establish, so I expect them to hold without any change to the controller, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * keeps raw pointers into it. Milestones, if a test wants them, go in before Show, which sets the
  * score's distance and activates the map afresh so that it measures the run. The results are then
  * read back from the controller, the two end images, the label and the marker's place on the
- * screen.
+ * screen. A Showing lists them for one run and ShowAndExpect checks them together, so a test that
+ * shows one map several times looks at all of them every time.
  */
 #include "ui/MapGameOverController.h"
 
@@ -30,6 +31,22 @@
     s->name = name;
     return s;
 }
+
+// Stands for the house where a Showing gives the index of a milestone's icon.
+constexpr int kHouse = -1;
+
+// How far above the way the marker is placed, in canvas units.
+constexpr float kMarkerRise = 50;
+
+// A run and what the map has to show for it.
+struct Showing {
+    float distance;
+    int startIcon;  // kHouse for the house
+    int endIcon;
+    float percent;
+    float markerX;
+    const char* text;
+};
 
 // A map 800 canvas units wide on a 540×960 screen (canvas scale 0.5): its ends at screen x 70
 // and 470, the marker inside the map panel, raised 50 units above the way.
@@ -56,7 +73,7 @@
         end->AddComponent<Image>();
         // An x of -123 falls at screen x 208.5, which no test expects, so a marker that was never
         // moved cannot pass by chance.
-        marker = &Point("GrandMa", &mapObject->transform(), {-123, 50});
+        marker = &Point("GrandMa", &mapObject->transform(), {-123.0f, kMarkerRise});
         GameObject& label = Point("Progress", &mapObject->transform(), {0, -80});
         text = label.AddComponent<Text>();
         label.AddComponent<TextFieldParameters>()->TextForLocalizationValue =
@@ -90,6 +107,24 @@
         mapObject->SetActive(false);
         mapObject->SetActive(true);
     }
+    // Shows the map for the run of `s` and checks the icons and the progress.
+    void ShowAndExpect(const Showing& s) {
+        Show(s.distance);
+        EXPECT_EQ(StartIcon(), IconAt(s.startIcon)) << "after a run of " << s.distance << " m";
+        EXPECT_EQ(EndIcon(), IconAt(s.endIcon)) << "after a run of " << s.distance << " m";
+        ExpectProgress(s.percent, s.markerX, s.text);
+    }
+    // Checks the percentage, the marker and the label of the run shown last.
+    void ExpectProgress(float percent, float markerX, const char* label) const {
+        SCOPED_TRACE(::testing::Message() << "after a run of " << score->distance << " m");
+        EXPECT_NEAR(map->percent(), percent, 1e-3);
+        EXPECT_NEAR(MarkerX(), markerX, 1e-2);
+        // Only x follows the progress; the marker keeps the height it was given.
+        EXPECT_FLOAT_EQ(marker->GetComponent<RectTransform>()->anchoredPosition.y, kMarkerRise);
+        // The label shows whole percents while percent() keeps the fraction: at 99.9333 the text
+        // reads 100%.
+        EXPECT_EQ(text->text, label);
+    }
     // Takes the marker's own origin through its parents to screen pixels, so the canvas scale
     // counts: an anchored x of 400 is 200 pixels right of the centre at 270.
     float MarkerX() const {
@@ -97,6 +132,7 @@
     }
     const SpritePtr& StartIcon() const { return start->GetComponent<Image>()->sprite; }
     const SpritePtr& EndIcon() const { return end->GetComponent<Image>()->sprite; }
+    const SpritePtr& IconAt(int index) const { return index == kHouse ? house : icons[index]; }
 
     Scene scene;
     ScoreManager* score = nullptr;
@@ -116,40 +152,40 @@
 // At 175 m the leg runs from 100 to 250, so (175 - 100) / 150 gives 50%, and 70 + 0.5 * 400 puts
 // the marker at 270.
 TEST(MapGameOverControllerTest, PlacesTheGrandmaBetweenTheMilestonesAroundHer) {
-    struct Case {
-        float distance;
-        int startIcon;  // -1 for the house
-        int endIcon;
-        float percent;
-        float markerX;
-        const char* text;
-    };
     // Milestones at 100, 250 and 400 m; the map's ends at screen x 70 and 470.
-    const std::vector<Case> cases = {
+    const std::vector<Showing> cases = {
         {175, 0, 1, 50, 270, "50% of the way"},
-        {40, -1, 0, 40, 230, "40% of the way"},
+        {40, kHouse, 0, 40, 230, "40% of the way"},
         {100, 0, 1, 0, 70, "0% of the way"},  // a milestone reached counts as passed
-        {0, -1, 0, 0, 70, "0% of the way"},
+        {0, kHouse, 0, 0, 70, "0% of the way"},
+        {325, 1, 2, 50, 270, "50% of the way"},
         {399.9f, 1, 2, 99.9333f, 469.733f, "100% of the way"},
         // Past the last milestone the last leg shows as walked in full.
         {520, 1, 2, 100, 470, "100% of the way"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+    for (const Showing& c : cases) {
         // A fresh world for each case keeps the marker and icons of the previous case from hiding
         // a missing update.
         MapWorld w;
         w.Milestones({100, 250, 400});
-        w.Show(c.distance);
-        EXPECT_EQ(w.StartIcon(), c.startIcon < 0 ? w.house : w.icons[c.startIcon]);
-        EXPECT_EQ(w.EndIcon(), w.icons[c.endIcon]);
-        EXPECT_NEAR(w.map->percent(), c.percent, 1e-3);
-        EXPECT_NEAR(w.MarkerX(), c.markerX, 1e-2);
-        // Only x follows the progress; the marker keeps the height it was given.
-        EXPECT_FLOAT_EQ(w.marker->GetComponent<RectTransform>()->anchoredPosition.y, 50);
-        // The label shows whole percents while percent() keeps the fraction: at 399.9 m the value
-        // is 99.9333 and the text reads 100%.
-        EXPECT_EQ(w.text->text, c.text);
+        w.ShowAndExpect(c);
+    }
+}
+
+// Ten centimetres short of a milestone its leg is almost walked; right at it the next leg begins.
+TEST(MapGameOverControllerTest, AMilestoneReachedStartsTheNextLeg) {
+    const std::vector<Showing> showings = {
+        {99.9f, kHouse, 0, 99.9f, 469.6f, "100% of the way"},
+        {100, 0, 1, 0, 70, "0% of the way"},
+        {249.9f, 0, 1, 99.9333f, 469.733f, "100% of the way"},
+        {250, 1, 2, 0, 70, "0% of the way"},
+        // No leg follows the last milestone, so the one that led to it stays, walked in full.
+        {400, 1, 2, 100, 470, "100% of the way"},
+    };
+    for (const Showing& s : showings) {
+        MapWorld w;
+        w.Milestones({100, 250, 400});
+        w.ShowAndExpect(s);
     }
 }
 
@@ -158,29 +194,43 @@
 TEST(MapGameOverControllerTest, WithoutMilestonesAnyRunOfAMetreFillsTheMap) {
     MapWorld w;
     w.Show(0.25f);
-    EXPECT_NEAR(w.map->percent(), 25, 1e-3);
-    EXPECT_NEAR(w.MarkerX(), 170, 1e-2);
+    EXPECT_EQ(w.StartIcon(), w.house);
+    w.ExpectProgress(25, 170, "25% of the way");
+    // Exactly one metre is the whole leg, with nothing to cap.
+    w.Show(1);
+    EXPECT_EQ(w.StartIcon(), w.house);
+    w.ExpectProgress(100, 470, "100% of the way");
     // 37 m is far beyond the one-metre leg, and the share is capped at 100 so the marker stops at
     // the map's end.
     w.Show(37);
     EXPECT_EQ(w.StartIcon(), w.house);
     EXPECT_FLOAT_EQ(w.map->percent(), 100);
-    EXPECT_NEAR(w.MarkerX(), 470, 1e-2);
-    EXPECT_EQ(w.text->text, "100% of the way");
-}
-
-// Showing the map again after a longer run moves the marker on from where it stood.
+    w.ExpectProgress(100, 470, "100% of the way");
+}
+
+// One world goes through all the runs, so each showing starts from the marker, the icons and the
+// label that the one before it left behind.
 TEST(MapGameOverControllerTest, EveryShowingMeasuresTheRunAgain) {
     MapWorld w;
     w.Milestones({100, 250});
-    w.Show(175);
-    EXPECT_NEAR(w.MarkerX(), 270, 1e-2);
-    // This second run is the shorter one: the marker goes back from 270 to 230, and the leg
-    // changes from the first two milestones to the house and the first milestone.
-    w.Show(40);
-    EXPECT_NEAR(w.MarkerX(), 230, 1e-2);
-    EXPECT_EQ(w.StartIcon(), w.house);
-    EXPECT_EQ(w.EndIcon(), w.icons[0]);
+    const std::vector<Showing> showings = {
+        {175, 0, 1, 50, 270, "50% of the way"},
+        // A shorter run: the marker goes back from 270 to 230, and the leg changes from the first
+        // two milestones to the house and the first milestone.
+        {40, kHouse, 0, 40, 230, "40% of the way"},
+        // The same run again leaves everything where it is.
+        {40, kHouse, 0, 40, 230, "40% of the way"},
+        // A longer run moves the marker on and puts a milestone in the house's place.
+        {175, 0, 1, 50, 270, "50% of the way"},
+        // Past the second and last milestone, then back to the very start.
+        {300, 0, 1, 100, 470, "100% of the way"},
+        {0, kHouse, 0, 0, 70, "0% of the way"},
+    };
+    for (size_t i = 0; i < showings.size(); ++i) {
+        // Distances repeat here, so the number of the showing tells them apart.
+        SCOPED_TRACE(::testing::Message() << "showing " << i + 1);
+        w.ShowAndExpect(showings[i]);
+    }
 }
 
 }  // namespace
